The level-play tests say that the lens follows the pointer and stays put during a pause, but they check little of it. The follow test tries a single pointer position. The pause test looks only at horizontal positions and leaves the mask out. Nothing compares the magnified numbers with the plain ones. Please make these tests check the lens, its mask and the magnified scene together, in both directions, at several pointer positions, during a pause and after presses beside the lens. Also cover that numbers appear at double size and double distance from the pointer. A half-moved lens should fail a test.

What the player sees as one lens is three display objects: the clip named lens, the clip named mask_mc, and the magnified scene bgObj. They have to agree. If the mask lags behind the ring, or the scene is shifted on one axis only, the lens shows the wrong part of the picture. The tests in this file are the place to pin that down, and at present they do it unevenly.

TheLensFollowsThePointerAndMagnifiesAroundIt checks all three objects on both axes, but only after one pointTo({200, 300}). A single position cannot show following. A lens that takes the first pointer position and then never moves again passes, and so does a scene offset that happens to be right only for that point. The name of the test promises more than one sample can prove.

The pause test is weaker in another way. After the pause key it moves the pointer to (100, 200) and then checks that the lens still has x 300 and that bgObj still has x -300. It does not look at y, and it does not look at mask_mc at all. Suppose the paused game still copied the pointer's y into the lens. The lens would then stand at (300, 200) instead of (300, 250), and the present lines would accept it, because both of them read x only.

The cause is that each test spells out the positions by hand, so each one picks its own subset. I want a single statement of what it means for the lens to be at a point, and I want the tests to use it. A member of the LevelPlay fixture called expectLensAt fits, because LensRules derives from LevelPlay and gets it too. It checks lens and mask_mc at p, and bgObj at minus p. That last relation follows from the scale of 2, which the follow test checks for scaleX: a scene point p is drawn at 2p plus the shift, so the shift must be -p for the point to stay under the pointer.

I considered simply adding the missing y and mask lines to the pause test. That would close that one hole, but it would leave two hand-written copies of the same rule, and the next test about the lens would pick a subset again. The drawback of a helper is that a failure points into the helper instead of the calling test. I therefore put the expected point in a SCOPED_TRACE and stream the name of the part, so the message still tells which position and which object went wrong. The comparisons stay exact, as they are now for these positions.

For the follow test I loop over (200, 300), (450, 150) and (325, 250). The existing point stays first, and the later ones change both coordinates, in opposite directions. At (450, 150) the lens and mask must be at that point and bgObj at (-450, -150). The existing localToGlobal check becomes relative to p, with the same tolerance of 0.5, and the scale and mask checks run at every position.

That check covers the fixed point of the magnification but says nothing directly about its neighbourhood. I add a second scene point, 10 to the right of p and 20 below it. For p = (450, 150) this is the scene point (460, 170), which has to be drawn at (470, 190). This checks the vertical scale too, whereas the scale line reads only scaleX. The comment there mentions both copies although only bgObj is mapped, so I reword it to say what is checked.

The comparison between the two copies gets a test of its own, on the fixture movie, where scene coordinates are stage coordinates. With the pointer on at.on_number, each of the twenty numbers is taken from both copies through plainNumber and lensNumber, and their stage bounds are compared. A number whose plain centre is 50 px to the right of the pointer must have its magnified centre 100 px to the right, and its width and height must double. I compare bounds and not clip origins, because a number clip need not have its origin at its centre.

PressesAroundTheLensFollowTheHitRules relies on the lens resting on at.on_number while it presses elsewhere. If a press on the ring dragged the lens along, the next press at at.off_number would land on a different part of the lens and the test would be checking something else. One expectLensAt just before that press makes the assumption explicit. It should hold, since pointTo lets a frame pass for the lens to follow, but the score checks after the earlier presses do not by themselves show that the lens has not moved there.

In the pause test I also let ten more frames pass and check the lens again, because a lens that creeps towards the pointer over later frames would otherwise go unnoticed. I do not check that the lens follows again after the pause. That depends on how the game resumes, which would have to be checked first. No existing expectation is lost: the x checks at 300 and -300 are part of expectLensAt({300, 250}), and everything is confined to the tests, so the game itself behaves as before.

@@ -37,6 +37,18 @@
     int missMessages() { return rig.game().numChildren() - pageChildren; }
     rt::MovieClip* plainNumber(int n) { return rig.game().bg_mc->child<rt::MovieClip>("hit" + std::to_string(n)); }
     rt::MovieClip* lensNumber(int n) { return rig.game().bgObj->child<rt::MovieClip>("hit" + std::to_string(n)); }
+    // The lens, its mask and the magnified copy move as one: at twice the size, the copy
+    // is shifted by -p so that the scene point p stays at p.
+    void expectLensAt(QPointF p)
+    {
+        SCOPED_TRACE(::testing::Message() << "lens expected at " << p.x() << ", " << p.y());
+        for (const char* part : {"lens", "mask_mc"}) {
+            EXPECT_EQ(rig.find(part)->x(), p.x()) << part;
+            EXPECT_EQ(rig.find(part)->y(), p.y()) << part;
+        }
+        EXPECT_EQ(rig.game().bgObj->x(), -p.x());
+        EXPECT_EQ(rig.game().bgObj->y(), -p.y());
+    }
 
     GameRig rig;
     int pageChildren = 0;
@@ -51,19 +63,20 @@
 
 TEST_F(LevelPlay, TheLensFollowsThePointerAndMagnifiesAroundIt)
 {
-    rig.pointTo({200, 300});
-    EXPECT_EQ(rig.find("lens")->x(), 200);
-    EXPECT_EQ(rig.find("lens")->y(), 300);
-    EXPECT_EQ(rig.find("mask_mc")->x(), 200);
-    EXPECT_EQ(rig.find("mask_mc")->y(), 300);
-    EXPECT_EQ(rig.game().bgObj->x(), -200);
-    EXPECT_EQ(rig.game().bgObj->y(), -300);
-    EXPECT_EQ(rig.game().bgObj->scaleX(), 2);
-    EXPECT_EQ(rig.game().bgObj->mask(), rig.find("mask_mc"));
-    // A scene point under the pointer is drawn there by both copies.
-    const QPointF seen = rig.game().bgObj->localToGlobal({200, 300});
-    EXPECT_NEAR(seen.x(), 200, 0.5);
-    EXPECT_NEAR(seen.y(), 300, 0.5);
+    for (const QPointF p : {QPointF(200, 300), QPointF(450, 150), QPointF(325, 250)}) {
+        rig.pointTo(p);
+        expectLensAt(p);
+        EXPECT_EQ(rig.game().bgObj->scaleX(), 2);
+        EXPECT_EQ(rig.game().bgObj->mask(), rig.find("mask_mc"));
+        // The magnified copy draws the scene point under the pointer right there, and a
+        // point beside it twice as far away.
+        const QPointF seen = rig.game().bgObj->localToGlobal(p);
+        EXPECT_NEAR(seen.x(), p.x(), 0.5);
+        EXPECT_NEAR(seen.y(), p.y(), 0.5);
+        const QPointF beside = rig.game().bgObj->localToGlobal(p + QPointF(10, 20));
+        EXPECT_NEAR(beside.x(), p.x() + 20, 0.5);
+        EXPECT_NEAR(beside.y(), p.y() + 40, 0.5);
+    }
 }
 
 TEST_F(LevelPlay, TheCursorIsHiddenOnlyInsideThePictureBandWhileRunning)
@@ -80,8 +93,27 @@
     rig.player().keyUp(80);  // pause
     rig.pointTo({100, 200});
     EXPECT_FALSE(rig.cursorHidden());
-    EXPECT_EQ(rig.find("lens")->x(), 300);  // the lens stays where it was
-    EXPECT_EQ(rig.game().bgObj->x(), -300);
+    expectLensAt({300, 250});  // the lens stays where it was
+    rig.frames(10);
+    expectLensAt({300, 250});
+}
+
+TEST_F(LensRules, NumbersInTheLensAreTwiceAsLargeAndTwiceAsFarFromThePointer)
+{
+    const QPointF p = at.on_number;
+    rig.pointTo(p);
+    expectLensAt(p);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        ASSERT_NE(plainNumber(n), nullptr);
+        ASSERT_NE(lensNumber(n), nullptr);
+        const QRectF plain = plainNumber(n)->getBounds(nullptr);
+        const QRectF magnified = lensNumber(n)->getBounds(nullptr);
+        EXPECT_NEAR(magnified.width(), 2 * plain.width(), 0.5);
+        EXPECT_NEAR(magnified.height(), 2 * plain.height(), 0.5);
+        EXPECT_NEAR(magnified.center().x() - p.x(), 2 * (plain.center().x() - p.x()), 0.5);
+        EXPECT_NEAR(magnified.center().y() - p.y(), 2 * (plain.center().y() - p.y()), 0.5);
+    }
 }
 
 TEST_F(LensRules, PressesAroundTheLensFollowTheHitRules)
@@ -96,6 +128,7 @@
     EXPECT_EQ(score(), 500);
     EXPECT_EQ(missMessages(), 0);
 
+    expectLensAt(at.on_number);  // the presses beside the lens have not moved it
     rig.pressAt(at.off_number);  // the picture inside the lens: a miss
     EXPECT_EQ(score(), 400);
     EXPECT_EQ(missMessages(), 1);
